The list writer's tests only ever write a whole list in one call. The function that lays out one run of a list, for a writer that divides its work, has no checks here, and neither has the one that gives the length of a value's text. A misplaced separator or line break between two runs, or a wrong length, would go unnoticed in this file. Please cover both: lists divided into runs must give the same text as the whole list, with and without separators and a final line break, including when the buffer is small. The existing checks should stay.

The checks here all go through writtenText, except ReportsAFullDevice, and writtenText hands a complete list to writeValues and reads the text back from a temporary file. That covers the path where one call sees the list from its first value to its last. The header of the list writer also declares layOutValues, which lays out one run of a list into a TextBuffer, and textLength, which gives the length of one value's decimal text. Neither name occurs in the tests I am about to change.

The gap matters because a run has a problem that a whole list does not have. Its RunPlace says whether the run begins the list and whether it ends it. The separator before the run's first value depends on the first flag, and the final line break depends on the last flag. A whole list always has both flags true, so a mistake in how either false value is treated cannot show in a text that writeValues makes.

I want the new checks to use the texts that are already trusted here as their reference. The expected strings in LineBreakAtTheEnd and the results of testing::joinedText and toCharsText do not depend on how a list is divided. If the same list goes through layOutValues in several runs, the joined result must be equal to the same string. So the natural form is a helper, textInRuns, that stands beside writtenText and returns a string in the same way.

The helper takes the values, the length of a run, the rules and the size of the buffer. It keeps the cursor from one run to the next and does not empty the buffer between them. That puts the seam between two runs in the middle of a buffer most of the time, and it tests that layOutValues goes on from the cursor it receives. The alternative is to hand the text on after every run, but then every run would start at out.begin(), and a run that ignored its cursor would still pass.

The empty list needs care. The whole list is then a single empty run that is both first and last, and with the newline rule it must still give a line break. A loop that runs only while values remain would never call layOutValues for it. I therefore use a do loop, which makes one call in any case and stops once nothing is left. For a list that is not empty, every run holds at least one value as long as the run length is positive, and the helper's comment states that requirement.

Take the values 9, 5 and -34 with a space as separator and a line break at the end. The present check passes all three to writtenText and expects "9 5 -34\n". In runs of two, the first call gets 9 and 5 with first true and last false, and lays out "9 5". The second call gets -34 with first false and last true, and lays out " -34\n". The joined text is the same string, but now it depends on both false flags being treated correctly.

The comparison of joined texts has one weakness: two mistakes could cancel each other. If a run put its separator after its last value instead of before its first, the whole would still look right. For this reason I also want a test that looks at single runs in each of the four places. With ", " and a line break, the run 9, -5 gives "9, -5\n" as the whole list, "9, -5" at the start, ", 9, -5" in the middle and ", 9, -5\n" at the end. The same test pins down that an empty run in the middle gives nothing.

A further test follows the cursor directly. It puts "sorted: " into the buffer first, then lays out 9 and 5 as the first run and compares the characters between out.begin() and the returned cursor with "sorted: 9 5". It also checks that nothing has been handed on by then, because the text is far from filling 64 bytes. After the last run, with -34, handOn must return out.begin(), and the collected text must be "sorted: 9 5 -34\n".

The buffer's size is the other variable that writtenText gives no control over. TextBuffer accepts any room that is not empty together with a function that receives the text, so the helper can use a plain vector of characters and append each piece to a string. I choose 64 bytes as the default room. The longest text of a value is 11 characters, so five of them fit in 55 bytes and a sixth does not, and the buffer is handed on very often. A room smaller than one value's longest text would break what the writer relies on, so the comment on textInRuns rules it out.

A small room alone is not enough, though. The shared layout code can take values in blocks when the buffer has the room for a block, and 64 bytes are probably too few for that. So the loop over separators runs the 30000 random values twice in runs: once in runs of 7001 with a buffer of kOutputBufferSize, and once in runs of 97 with the small one. The first is meant to reach any block layout together with the seams, and the second to make the buffer's end fall inside many values and separators.

The separator that is longer than kOutputBufferSize is worth repeating in runs of one value. Each of the two seams between 1, -2 and 3 then begins with that separator, which has to go through a 64-byte room in many pieces. In BufferEndsAtEveryOffsetInAValue the same small room meets lists of the smallest value after zero to eleven one-digit values, so the place where a text meets the buffer's end moves with each shift. Runs of 4096 divide these lists of at least 20000 values several times.

For textLength, the loop that writes each value on its own already makes the reference text for that value. I keep that text in a local and compare its size with textLength as well. For 2147483647 the size is 10, and for the smallest value, "-2147483648", it is 11, because the sign counts. The second of these should also be equal to kLongestValueText, so I check that separately. In the long mixed list I add up the lengths of all 300000 values and compare the sum with the size of the whole text, since a writer that divides its list may well need such a sum to know where a run's text begins.

I considered replacing writtenText by a version that tries both functions on every call. It would save a few lines, but a failure would no longer say which of the two functions is wrong, and ReportsAFullDevice would still need writeValues by itself. Separate expectations next to the present ones keep each failure readable, and every present comparison stays in force. In three places the expected text moves into a local, because it is now used more than once.

Nothing outside the tests has to change. The new code needs the standard headers for span and string_view, and TextBuffer and RunPlace come from the output text header, whose kOutputBufferSize the tests use already. These checks state what the declarations promise, so I expect them to hold for the writer as it is. If one fails, the fault most likely lies at a seam between runs or at the end of a small buffer.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/failure.h"
@@ -28,6 +30,31 @@
   std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
   EXPECT_EQ(pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   std::fclose(file);
+  return text;
+}
+
+// Room for the longest texts of a few values only, so that a buffer is handed on often.
+constexpr std::size_t kSmallRoom = 64;
+
+// The text that layOutValues makes of the values in runs of runLength, each run going on where
+// the one before it ended, in a buffer of room bytes.
+// REQUIRES: runLength > 0, and room is enough for the longest text of a value.
+std::string textInRuns(const std::vector<std::int32_t>& values, std::size_t runLength,
+                       const WriteRules& rules = {}, std::size_t room = kSmallRoom) {
+  std::string text;
+  std::vector<char> buffer(room);
+  TextBuffer out(buffer, [&text](std::string_view piece) { text += piece; });
+  char* at = out.begin();
+  std::span<const std::int32_t> rest = values;
+  bool first = true;
+  // An empty list is one empty run, both first and last.
+  do {
+    const std::span<const std::int32_t> run = rest.first(std::min(runLength, rest.size()));
+    rest = rest.subspan(run.size());
+    at = layOutValues(out, at, run, rules, {.first = first, .last = rest.empty()});
+    first = false;
+  } while (!rest.empty());
+  out.handOn(at);
   return text;
 }
 
@@ -64,12 +91,19 @@
   // Backwards too: a value that wrote past its end would be hidden by a longer one after it.
   std::reverse(values.begin(), values.end());
   EXPECT_EQ(writtenText(values), toCharsText(values));
-  for (const std::int32_t value : values) EXPECT_EQ(writtenText({value}), toCharsText({value}));
+  for (const std::int32_t value : values) {
+    const std::string expected = toCharsText({value});
+    EXPECT_EQ(writtenText({value}), expected);
+    EXPECT_EQ(textLength(value), expected.size()) << value;
+  }
+  EXPECT_EQ(textLength(std::numeric_limits<std::int32_t>::min()), kLongestValueText);
 }
 
 TEST(WriteValues, LineBreakAtTheEnd) {
   EXPECT_EQ(writtenText({}, {.newline = true}), "\n");
   EXPECT_EQ(writtenText({9, 5, 34, 3, 30}, {.newline = true}), "9534330\n");
+  EXPECT_EQ(textInRuns({}, 1, {.newline = true}), "\n");
+  EXPECT_EQ(textInRuns({9, 5, 34, 3, 30}, 2, {.newline = true}), "9534330\n");
 }
 
 TEST(WriteValues, SeparatorBetweenEachTwoValues) {
@@ -79,6 +113,8 @@
   EXPECT_EQ(writtenText({9, 5, -34}, comma), "9, 5, -34");
   EXPECT_EQ(writtenText({}, {.separator = ", ", .newline = true}), "\n");
   EXPECT_EQ(writtenText({9, 5, -34}, {.separator = " ", .newline = true}), "9 5 -34\n");
+  EXPECT_EQ(textInRuns({9, 5, -34}, 1, comma), "9, 5, -34");
+  EXPECT_EQ(textInRuns({9, 5, -34}, 2, {.separator = " ", .newline = true}), "9 5 -34\n");
 
   // Separators across the ends of the buffer at many offsets, and one longer than the buffer.
   std::mt19937 random(8);
@@ -92,10 +128,14 @@
          {std::string(","), std::string("0"), std::string(", "), std::string(5, '-'),
           std::string(6, '-'), std::string(7, '-')}) {
       const WriteRules rules{.separator = separator, .newline = newline};
-      EXPECT_EQ(writtenText(many, rules), testing::joinedText(many, rules)) << separator;
+      const std::string expected = testing::joinedText(many, rules);
+      EXPECT_EQ(writtenText(many, rules), expected) << separator;
+      EXPECT_EQ(textInRuns(many, 7001, rules, kOutputBufferSize), expected) << separator;
+      EXPECT_EQ(textInRuns(many, 97, rules), expected) << separator;
     }
     const WriteRules rules{.separator = longer, .newline = newline};
     EXPECT_EQ(writtenText({1, -2, 3}, rules), testing::joinedText({1, -2, 3}, rules));
+    EXPECT_EQ(textInRuns({1, -2, 3}, 1, rules), testing::joinedText({1, -2, 3}, rules));
   }
 }
 
@@ -108,6 +148,8 @@
     const std::string expected = toCharsText(values);
     EXPECT_EQ(writtenText(values), expected);
     EXPECT_EQ(writtenText(values, {.newline = true}), expected + "\n");
+    EXPECT_EQ(textInRuns(values, 4096), expected);
+    EXPECT_EQ(textInRuns(values, 4096, {.newline = true}), expected + "\n");
   }
 }
 
@@ -125,7 +167,45 @@
     value = static_cast<std::int32_t>(bits >> shift(random));
     if ((bits & 1) != 0) value = ~value;
   }
-  EXPECT_EQ(writtenText(mixed), toCharsText(mixed));
+  const std::string expected = toCharsText(mixed);
+  EXPECT_EQ(writtenText(mixed), expected);
+  EXPECT_EQ(textInRuns(mixed, 70001, {}, kOutputBufferSize), expected);
+  std::size_t length = 0;
+  for (const std::int32_t value : mixed) length += textLength(value);
+  EXPECT_EQ(length, expected.size());
+}
+
+TEST(LayOutValues, PlaceDecidesWhatStandsAroundARun) {
+  const WriteRules rules{.separator = ", ", .newline = true};
+  const auto textOfRun = [&rules](const std::vector<std::int32_t>& run, RunPlace place) {
+    std::string text;
+    std::vector<char> room(kSmallRoom);
+    TextBuffer out(room, [&text](std::string_view piece) { text += piece; });
+    out.handOn(layOutValues(out, out.begin(), run, rules, place));
+    return text;
+  };
+  EXPECT_EQ(textOfRun({9, -5}, {.first = true, .last = true}), "9, -5\n");
+  EXPECT_EQ(textOfRun({9, -5}, {.first = true, .last = false}), "9, -5");
+  EXPECT_EQ(textOfRun({9, -5}, {.first = false, .last = false}), ", 9, -5");
+  EXPECT_EQ(textOfRun({9, -5}, {.first = false, .last = true}), ", 9, -5\n");
+  EXPECT_EQ(textOfRun({}, {.first = false, .last = false}), "");
+}
+
+TEST(LayOutValues, GoesOnFromTheCursor) {
+  const WriteRules rules{.separator = " ", .newline = true};
+  std::string text;
+  std::vector<char> room(kSmallRoom);
+  TextBuffer out(room, [&text](std::string_view piece) { text += piece; });
+  char* at = out.put(out.begin(), "sorted: ");
+  at = layOutValues(out, at, std::vector<std::int32_t>{9, 5}, rules,
+                    {.first = true, .last = false});
+  // All of it is still in the buffer, up to the cursor.
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(std::string(out.begin(), at), "sorted: 9 5");
+  at = layOutValues(out, at, std::vector<std::int32_t>{-34}, rules,
+                    {.first = false, .last = true});
+  EXPECT_TRUE(out.handOn(at) == out.begin());
+  EXPECT_EQ(text, "sorted: 9 5 -34\n");
 }
 
 TEST(WriteValues, ReportsAFullDevice) {
